The fit check for the display and chart windows runs in only one range item per mode. It always uses one signal, the largest negative count without overrange. The texts of the other ranges, of an overrange and of the display's minimum depiction are therefore never checked while measuring. A run that ends before its third value reading also skips the running check silently and still passes. Please cover every range item in each mode, overrange in both windows and the display's minimum depiction, check the texts after each run too, and fail when a run ends too early.

The check of a measuring window works through the mode items. For each mode it looks at the idle window, selects range item 3, starts the loop, and looks again at the third value reading, where it also breaks the loop. The signal is fixed inside the function: 9999 counts with status byte 0x10, which is the negative sign alone. Everything that depends on another range, another status or another depiction stays outside the check.

The range restriction rests on the idea that the widest number appears in the largest fixed range. That is a guess about fonts as much as about numbers. A smaller range may carry more decimals or a different unit, and a decimal separator or a unit letter does not have the same width in Liberation Sans as in DejaVu Sans. These tests exist because the stand-in font changes, so I prefer to run the ranges instead of arguing about which one is widest.

The fixed status has a similar effect. An overrange replaces the normal value texts with others, and 0x10 does not contain the overrange bit. No measuring check therefore sees those wordings. The display also has a minimum depiction, which fills the extreme fields by its own rules, and none of the measuring tests here selects it.

There is a quieter weakness in how the running check is attached. The expectation sits inside the transfer observer and runs only when `readings` reaches 3. That counter belongs to the lambda, so nothing can look at it after `start` returns. If a run made just two value readings, the expectation inside the observer would not execute and the test would pass without having looked at the running window at all.

This matters as soon as overrange joins the check, because the two windows react differently. The display goes on measuring, while the chart ends its recording after the cycle that reports the overrange. Start reads once and the first cycle reads once, so a chart run on overrange makes 2 value readings and never gets to the third. Simply passing another status byte into the present function would give a chart test that checks nothing during or after its run.

I therefore check the texts in two places: at the third reading as before, and once more when `start` has returned. The second look catches the texts that the last cycle wrote, since the third reading has not been evaluated yet when the observer sees it. For the chart on overrange, the look after the run is the one that counts.

The single run moves into a helper, `checkRun`, which returns the number of value readings. The counter becomes a local of that helper, captured by reference. This is safe because the observer is removed before the helper returns. The caller then demands at least 3 readings, or at least 2 where an overrange ends the run by itself. I use a lower bound and not equality, because a cycle may repeat its reading after forcing a range, and a reading after the break is no fault.

Which window ends its run on overrange is a property of the window, so it goes into `MeasuringWindow` as `overrangeEndsRun`, set by the two fixture functions. The alternative is to compare window pointers or to pass the expected count from each test, but that would spread one fact over several places. The signal becomes a small struct of counts and status, built from the status constants in the decoding header that the file already includes. The negative signal keeps its values, 9999 and 0x10, and stays the default argument, so the existing tests read as they do now.

As an example, take the display in its first mode with the negative signal. At present it gets one run, with range item 3, which Start turns into range index 0. With the range loop it gets one run for each item the group holds, including the automatic one where it is offered. Item 0, which Start turns into range index 3, is then run and checked, and a clipped value there is reported under its mode and range item.

The other example is the chart on overrange. The status is 0x10 combined with 0x01, which gives 0x11. Under the present observer the count would stop at 2, the comparison with 3 would never hold, and the run would pass unexamined. With the new structure the helper returns 2, the bound for this combination is 2, and the overrange texts are checked after the run. If the count fell to 1, the test would fail.

For the minimum depiction one signal is not enough, because a limit band decides what happens to a value. Full scale is 2000 counts, so a limit of 50 percent lies at 1000 counts. The 9999 signal is beyond it and a signal of 500 counts is within it. The test sets both the depiction and the limit on the main window before it opens the display, so settings read earlier do not decide which side each signal falls on. Alarms go to the recording sound of the fixture and make no noise.

I expect these cases to pass as the program stands. The value, extreme and unit fields are `FittingLabel` objects, whose purpose is to narrow their font until the whole text shows, and the radio group narrows items too wide for their column. The new cases hold those classes to that promise in situations where it has not been exercised here. I do not add expectations about exact wordings, because the question in this file is whether a text fits and not what it says.

The no-range test uses the same function, so it now also runs every range item, and its last run uses the last item instead of item 3. The reported range code stays at 0x50 throughout, which is automatic ranging, so the cycles remain without range data whatever is selected. The warning should therefore still be visible when `checkWarning` looks for it, and that function needs no change.

Two smaller points complete the work. An empty range group would make the inner loop vanish without a trace, so the function asserts that the group has items before it iterates. The mode and range numbers go into scoped traces, so that an expectation inside the helper or the observer names its combination without each message repeating it. I also include the standard headers for `std::function`, `std::string` and the fixed-width status type directly, since the file uses these by name. The runs multiply by the number of range items, but the clock is simulated, so the waits between cycles should cost little real time.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "device/measurement_decoding.h"
 #include "tests/windows/window_fixture.h"
@@ -56,7 +59,20 @@
     QScrollBar* distance;
     std::function<void()> start;
     std::function<void()> stop;
+    bool overrangeEndsRun;
 };
+
+// What the instrument answers throughout a check: the counts of every sample and the status.
+struct InstrumentSignal {
+    int counts;
+    std::uint8_t status;
+};
+
+// The largest count with the negative sign, without and with an overrange.
+constexpr InstrumentSignal largestSignal{9999, statusNegative};
+constexpr InstrumentSignal overrangeSignal{9999, statusNegative | statusOverrange};
+// A quarter of the 2000 counts that are a range's full scale.
+constexpr InstrumentSignal quarterScaleSignal{500, statusNegative};
 
 class TextFit235 : public WindowTestOf<235> {
 protected:
@@ -66,7 +82,8 @@
                 display->RadioGroup_Range,
                 display->ScrollBar_distance,
                 [this] { display->BitBtn_startClick(); },
-                [this] { display->BitBtn_breakClick(); }};
+                [this] { display->BitBtn_breakClick(); },
+                false};
     }
     MeasuringWindow measuringChart() {
         return {chart.get(),
@@ -74,7 +91,8 @@
                 chart->RadioGroup_Range,
                 chart->ScrollBar_distance_Ch,
                 [this] { chart->BitBtn_StartClick(); },
-                [this] { chart->BitBtn_BreakClick(); }};
+                [this] { chart->BitBtn_BreakClick(); },
+                true};
     }
 };
 
@@ -93,27 +111,44 @@
     EXPECT_EQ(clippedTexts(main.get()), "");
 }
 
-// A measuring window's texts fit in every mode, before and while its loop runs (checked at
-// the third value reading, after which the loop is broken). The widest numbers come from the
-// largest count with the negative sign, in each mode's largest range, at the longest distance.
-void checkMeasuringWindow(InstrumentSimulator& sim, const MeasuringWindow& measuring) {
-    sim.setValues({9999});
-    sim.setStatus(0x10);
+// One run from Start to its end. The texts are checked at the third value reading, after
+// which the loop is broken, and again when the run has ended. Returns the value readings made,
+// so that the caller can tell a run that ended too early to be checked.
+int checkRun(InstrumentSimulator& sim, const MeasuringWindow& measuring) {
+    int readings = 0;
+    sim.setTransferObserver([&](const TransferRecord& transfer) {
+        if (transfer.in && transfer.value == reg::measuredValue && ++readings == 3) {
+            EXPECT_EQ(clippedTexts(measuring.window), "") << "while running";
+            measuring.stop();
+        }
+    });
+    measuring.start();
+    sim.setTransferObserver(nullptr);
+    EXPECT_EQ(clippedTexts(measuring.window), "") << "after the run";
+    return readings;
+}
+
+// A measuring window's texts fit in every mode before its loop runs, and in every range item
+// of the mode while it runs and afterwards, at the longest distance.
+void checkMeasuringWindow(InstrumentSimulator& sim, const MeasuringWindow& measuring,
+                          const InstrumentSignal& answer = largestSignal) {
+    sim.setValues({answer.counts});
+    sim.setStatus(answer.status);
+    // A run that an overrange ends has the reading of Start and that of its only cycle.
+    const bool endsItself =
+        measuring.overrangeEndsRun && (answer.status & statusOverrange) != 0;
+    const int leastReadings = endsItself ? 2 : 3;
     measuring.distance->setValue(measuring.distance->maximum());
     for (int mode = 0; mode < measuring.modes->count(); ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode item " << mode);
         measuring.modes->setItemIndex(mode);
-        EXPECT_EQ(clippedTexts(measuring.window), "") << "mode item " << mode;
-        // The fourth item is the largest fixed range.
-        measuring.ranges->setItemIndex(3);
-        sim.setTransferObserver([&, readings = 0](const TransferRecord& transfer) mutable {
-            if (transfer.in && transfer.value == reg::measuredValue && ++readings == 3) {
-                EXPECT_EQ(clippedTexts(measuring.window), "")
-                    << "while running in mode item " << mode;
-                measuring.stop();
-            }
-        });
-        measuring.start();
-        sim.setTransferObserver(nullptr);
+        EXPECT_EQ(clippedTexts(measuring.window), "") << "before the runs";
+        ASSERT_GT(measuring.ranges->count(), 0);
+        for (int range = 0; range < measuring.ranges->count(); ++range) {
+            SCOPED_TRACE(testing::Message() << "range item " << range);
+            measuring.ranges->setItemIndex(range);
+            EXPECT_GE(checkRun(sim, measuring), leastReadings) << "the run ended too early";
+        }
     }
 }
 
@@ -127,6 +162,28 @@
     identify();
     main->Button_Start_ChartClick();
     checkMeasuringWindow(sim, measuringChart());
+}
+
+// The limit of 50 percent lies between the two signals.
+TEST_F(TextFit235, DisplayWindowTextsFitInMinimumDepiction) {
+    identify();
+    main->displayDepiction = 1;
+    main->limit = 50;
+    main->Button_Start_DisplayClick();
+    checkMeasuringWindow(sim, measuringDisplay(), largestSignal);
+    checkMeasuringWindow(sim, measuringDisplay(), quarterScaleSignal);
+}
+
+TEST_F(TextFit235, DisplayWindowTextsFitOnOverrange) {
+    identify();
+    main->Button_Start_DisplayClick();
+    checkMeasuringWindow(sim, measuringDisplay(), overrangeSignal);
+}
+
+TEST_F(TextFit235, ChartWindowTextsFitOnOverrange) {
+    identify();
+    main->Button_Start_ChartClick();
+    checkMeasuringWindow(sim, measuringChart(), overrangeSignal);
 }
 
 // A warning shown after a run fits its text in either font and lies clear of every other
